The bare server can only reply with the file exactly as it is on disk, so timing several reply sizes takes one prepared file per size. Let an optional last argument, BYTES, set the document's size, and reject a size that is malformed or too large for a reply frame.

Today `runProgram` insists on `argc` being 4 and reads the whole DOCUMENT file into `document`, so the size of a reply is tied to the size of the file. For a timing baseline, reply size is one of the most useful things to vary, because a larger frame is more likely to fill the socket and that is where `direct`, too, leaves the rest of the write to the I/O thread. Varying it now means preparing a separate file for each size.

I want an optional argument after the mode, so that an invocation with three arguments still has `argc` equal to 4 and sends the file untouched. The adjustment belongs right after the file is loaded: resizing the string once, before any connection exists, adds no work to the request path being timed. Doing it per reply would distort the measurement. Growth pads with spaces, which suits a text document better than the zero bytes a plain `resize` appends, and a smaller size cuts the end off. A cut document may no longer parse, but this server only ships bytes.

The size needs strict parsing, because a mistyped value that is silently accepted would produce misleading timings. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the argument catches trailing text such as `4096k`. There is also an upper bound. The wire format limits a frame's length to `kMaxFrame`, 1048576, and that length includes one type byte, four id bytes and the byte that marks a document as present. The largest document is therefore 1048570 bytes. `wire_format.h` already reaches this program through `bare_connection.h`, so the limit can be taken from the constant.

With a 300-byte file, passing `direct 4096` returns 2 today because `argc` is 5; afterwards `document` holds the 300 bytes followed by 3796 spaces. With `100` it holds the first 100 bytes. `1048570` is accepted, while `1048571`, `-5`, `4096k` and an empty argument return 2, the status already used for a wrong argument count. Zero is allowed and gives an empty document. A test should pin both sides of the upper bound, the padding, the cut, and the unchanged content when BYTES is absent.

@@ -1,7 +1,11 @@
 // The baseline of the request-path timings (request_path_bench.cc): a server
 // process of the helper's thread model with none of its checks or work.
 //
-//   bare_server SOCKET DOCUMENT back|direct
+//   bare_server SOCKET DOCUMENT back|direct [BYTES]
+//
+// With BYTES the document is cut, or padded with spaces, to that many bytes,
+// so that one file serves to time replies of several sizes; without it the
+// file is sent as it is. A BYTES that no reply frame can hold is refused.
 //
 // Listens on the Unix socket SOCKET. One I/O thread serves an Asio
 // io_context (epoll): it accepts, reads every connection with recvmsg and the
@@ -18,6 +22,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,10 +51,20 @@
 }
 
 int runProgram(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   {
     std::ifstream in(argv[2], std::ios::binary);
     document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (argc == 5) {
+    // A frame's length also counts the type, the id and the byte that says a
+    // document follows.
+    constexpr std::size_t kMaxDocument = host::wire::kMaxFrame - 6;
+    const char* const end = argv[4] + std::strlen(argv[4]);
+    std::size_t size = 0;
+    const auto [rest, failure] = std::from_chars(argv[4], end, size);
+    if (failure != std::errc() || rest != end || size > kMaxDocument) return 2;
+    document.resize(size, ' ');
   }
   direct = std::strcmp(argv[3], "direct") == 0;
   std::string error;
